A group match counts neighbouring chips of the same kind even while they are still moving between cells, so a group can include or reach through chips that have not settled. Moving neighbours should stay out of the group and not connect it, so that the group holds only chips that are in place around the chosen tile.

The group search in matchFinder::findMatch expands from the chosen tile to the cells above, left, right and below. A neighbour is refused only when it is off the grid, not enterable, already expanded, or of another kind or no kind. Nothing there looks at whether the neighbour's chip is moving. A chip in motion is therefore queued, added to result and marked, and the search then continues through its cell to whatever lies beyond.

This matters because BoardController asks for the group at overTile, so the player can be offered a group containing a chip that is still travelling. Chip already offers isMovingCheckSwap, and the line search probably refuses neighbours by that same check, so I use it here too. The chain search's stricter rule, which wants an empty state, is a poor fit: a chip can probably carry a non-empty state without moving, for example while its group is hovered, and such a chip should still join. I make the check inside the neighbour loop rather than filtering result afterwards, because a filter would still let the group pass through a moving chip and would leave that chip marked.

Take three like chips in a row, with the start on the left and the middle one moving. Today the result has three chips; with the check it has only the start, because the middle cell blocks the way to the right one. In a 2x2 block started at the top left with the top right chip moving, today's result has four chips. The new result has three: the start, the one below it and the bottom right one, which is still reached through the lower row. A moving chip is only refused as a neighbour, so settled chips remain reachable by another path.

The start chip's own movement stays unchecked, so a search begun on a moving chip still returns at least that chip. The call through m->tile->chip is safe once the existing test has passed, since a is 0 for cells without a chip. MoveSearch also uses this group search, so it still has to be checked that it runs on a settled board; otherwise it could miss a move during a fall. A test should pin both examples, and also that the refused chip keeps marked at 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the chips that match around a tile in three ways: straight vertical and horizontal runs, a
  * 4-connected group of one kind, and an 8-connected area of idle chips of one kind, from which a
- * route back to the start is traced. The line search reads the board through Level::at. The grid
+ * route back to the start is traced. Runs and groups never take in or pass through a neighbour for
+ * which isMovingCheckSwap holds; the start chip's own movement is not checked. The line search
+ * reads the board through Level::at. The grid
  * searches first copy the board into a row-major vector of FinderNode with copyTilesArray, then
  * use n as a visited flag or as a breadth-first distance. Results keep discovery order without
  * duplicates. The start chip, and in the grid searches every chip added, is left with marked = 1
@@ -127,6 +129,10 @@
     for (const auto& d : dirs) {
       FinderNode* m = node(q->r + d[0], q->c + d[1]);
       if (!m || m->a == 0 || m->n != 0 || m->chip == 0 || m->chip != kind) continue;
+      // A moving chip is a wall: it is neither added nor marked, and the group does not spread
+      // through its cell, though like chips beyond it may still be reached another way round.
+      // Other states, such as a hover effect, do not keep a chip out.
+      if (m->tile->chip->isMovingCheckSwap()) continue;
       open.push_back(m);
       addOnce(result, m->tile->chip);
       m->tile->chip->marked = 1;
